A microphone that refuses both mono and stereo, such as an interface that only records all its channels together, is still configured for two channels, so its stream probably cannot open. Choose a channel count such a device accepts, leaving other devices' configurations as they are.

`default_input` asks PortAudio whether the default device supports one channel at its default sample rate. If it does not, the code sets `config.channels` to 2 when `maxInputChannels` is at least 2, and otherwise to `maxInputChannels`. The two-channel format is never checked, so the code assumes that any device refusing mono accepts stereo. A device that only delivers its full set of channels breaks that assumption: it gets a configuration that it has already no reason to accept, and the failure probably appears only when the stream is opened.

More than two channels is safe for the rest of the program, because the sample conversion functions take a channel count and keep the first channel of the interleaved buffer. The fix can therefore stay in the choice of the count. I could probe every count from one up to the maximum, but a device that is busy or rejects the sample rate would refuse them all, and a large maximum would mean many pointless queries. Trying one, then two, then the maximum covers the device that insists on its full width with at most three queries. A device that accepts only some count between two and its maximum stays outside this choice.

Take a device with `maxInputChannels` of 4 that supports only four channels. The present code returns 2 channels; the new code sees one and two refused, four accepted, and returns 4. A device with a maximum of 2 that refuses mono still gets 2, and one with a maximum of 1 still gets 1, in both cases without a further query. If a device with a maximum of 8 refuses one, two and eight, the result remains 2, so that opening the stream can still report the platform's own error.

A test should pin down those outcomes, along with a device that accepts stereo but not mono and has a maximum above two, which must keep getting 2. That needs a stand-in for the PortAudio queries, since real hardware would not give repeatable answers. The comment about asking for two channels has to describe the wider fallback as well.

@@ -34,6 +34,20 @@
   parameters.sampleFormat = paFloat32;
   parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
   return parameters;
+}
+
+// One channel is all the dictation uses; a device that cannot deliver it
+// alone is asked for two, and one that refuses both for all it has (the first
+// is kept). When every count is refused, opening the stream reports why.
+int capture_channels(PaDeviceIndex device, const PaDeviceInfo& info) {
+  const auto supports = [&](int channels) {
+    const PaStreamParameters parameters = input_parameters(device, channels);
+    return Pa_IsFormatSupported(&parameters, nullptr, info.defaultSampleRate) == paFormatIsSupported;
+  };
+  if (supports(1)) return 1;
+  const int most = info.maxInputChannels;
+  if (most > 2 && !supports(2) && supports(most)) return most;
+  return most >= 2 ? 2 : most;
 }
 
 class PortAudioStream final : public CaptureStream {
@@ -107,14 +121,7 @@
   if (device == paNoDevice) return NoDevice{};
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (!info || info->maxInputChannels < 1) return NoDevice{};
-  // One channel is all the dictation uses; a device that cannot deliver it
-  // alone is asked for two (the left one is kept).
-  InputConfig config{1, info->defaultSampleRate, SampleFormat::F32};
-  const PaStreamParameters mono = input_parameters(device, 1);
-  if (Pa_IsFormatSupported(&mono, nullptr, config.sample_rate) != paFormatIsSupported) {
-    config.channels = info->maxInputChannels >= 2 ? 2 : info->maxInputChannels;
-  }
-  return config;
+  return InputConfig{capture_channels(device, *info), info->defaultSampleRate, SampleFormat::F32};
 }
 
 std::variant<std::unique_ptr<CaptureStream>, std::string> PortAudioInput::open_input(const InputConfig& config,
